The placement tests say too little about turned buildings. The table's map-edge cases use square footprints on one map size, so none shows a turn deciding whether a building fits. No test looks at the tool's rectangle under the cursor for a building with unequal sides. The save test never checks that its click left a site, so it would pass on a town where nothing was placed, and it never turns the cottage. Please cover these cases, including a turned cottage that is saved, loaded and run on, and keep the existing checks.

The weakest spot is the save test. It finds a place, calls `hand.Click()`, puts the tool away with `hand.RightClick()`, and then saves and hashes the town. Nothing between the click and the save asks whether a cottage now stands on the map. The test's comment speaks of a town whose player placed a building, yet the body only compares hashes.

Suppose the click is refused, for example because the tool stops committing. Under the present lines the town is saved without a site, the loaded town has the same `savedHash`, both run on to the same `ranOn`, and the test passes. With the new lines, the count of cottages on the expected footprint is 0 where 1 is required, and the test stops there, before the save.

To make that check I need the rectangle the tool is about to use, so I read it with `GetFootprint` right after `FindPlace` and before the click. The test of the turned cottage already works with such an `expected` footprint. I then count the living cottages that match it in position, sides and turn. A plain count of cottages would show that something was added, but not where it stands or how it is turned.

The counting goes into a fixture helper, `CountOn`, built on `Living`. I prefer this to taking the last entry of the entity list, because after a load I do not want to rely on the list's order. Matching on the footprint asks the question the test cares about, and it works the same way on the running game and on the loaded one.

After the load I ask the same question again. Equal hashes say that the loaded town writes the same bytes as the saved one. The count says directly that the site is there, on the same cells and at the same turn. I fetch the cottage template again at that point instead of keeping the pointer from before `EndGame`, since ending a game may release resources it held.

The second gap in this test is the turn. The sequence leaves the tool at whatever turn it has, so a site placed after a deliberate turn never goes through a save. I turn the test body into a fixture function, `SaveLoadAndRunOn`, which takes the seed and the number of quarter turns. The existing test keeps its name, seed 11 and no turn. A second test uses seed 7 and one turn, the seed the turned-cottage test probably starts from as well, so a place for a cottage turned once should be found there.

I considered simply adding a turn to the existing save test. That would swap one covered case for another, and the unturned path would be lost. Two short tests over one body keep both, and the test name tells which variant fails. Because the body is a void member of the fixture, the `ASSERT_` macros still work in it.

The footprint table has a similar blind spot at the map's edges. The border cases are 3 by 3 and 2 by 2 on a map of size 64. A square covers the same cells whichever way it is turned, so these cases cannot show whether the bounds test sees the turned sides or the original ones.

A footprint of 4 by 6 settles that. At cursor cell (1, 2) with no turn it covers columns 0 to 3 and rows 0 to 5, which just fits the near corner. With one quarter turn it is 6 by 4 and covers columns -1 to 4 and rows 1 to 4, so it must be refused. A version that forgot to swap the sides would return 0, 0, 3, 5 and true for both. The present border cases would not notice; the new pair does.

The far corner gets the matching pair. At (61, 60) half a turn gives columns 60 to 63 and rows 58 to 63, which fits, while three quarter turns give columns 59 to 64, one too many. I also add two cases with a map size of 128. A 3 by 3 footprint at (63, 5) is refused on size 64 but allowed there, and the limit moves to column 127. This shows that the size argument is used and not a fixed number.

Beside the table I want a short test over all sizes from 1 to 8 on each side and all four turns, well inside the map. It states what holds in general: the sides are the building's, swapped by a quarter turn, the cursor cell lies inside, and half a turn gives the same corner again. The table stays the place for exact rectangles. I leave the ghost's centre out, because I would be guessing at its coordinate convention.

The remaining gap is the tool itself. A 3 by 3 cottage cannot show that the live tool swaps the sides, so I use the chapel, whose placement footprint is 4 by 6. The new test reads the sides through `GetPlacedFootprint` and requires them to differ, so it does not depend on the exact numbers. I choose the chapel through `Player::SetTool`, because I do not know the name of a toolbar button for it.

That test needs a rectangle under the cursor, not a buildable spot. Whether a 4 by 6 building may stand near the storehouse depends on the generated land, and making the test hang on that would add a reason to fail that has nothing to do with turning. So `FindPlace` gains an optional `anyGround` argument that skips the `CanPlace` condition. It defaults to false, which leaves the existing calls searching for an allowed place as they do now.

From the tool's starting turn I press `StructureRight` four times and check the turn, both sides and the angle at each stop, including the return to the start. I compare sides and not cells, because the cell under the pointer also depends on the camera, which is not what this test is about. The turned-cottage test gets one more check too: after the refused second click, exactly one cottage stands on the expected footprint, which says more than the total count does.

@@ -38,6 +38,12 @@
         {3, 3, 0, 0, 5, 64, false, -1, 4, 1, 6},      // one cell beyond the near edge
         {3, 3, 0, 63, 5, 64, false, 62, 4, 64, 6},    // and beyond the far one
         {2, 2, 0, 63, 63, 64, false, 63, 63, 64, 64},
+        {4, 6, 0, 1, 2, 64, true, 0, 0, 3, 5},        // upright it fits the near corner
+        {4, 6, 1, 1, 2, 64, false, -1, 1, 4, 4},      // turned it leaves the map there
+        {4, 6, 2, 61, 60, 64, true, 60, 58, 63, 63},  // and the same at the far corner
+        {4, 6, 3, 61, 60, 64, false, 59, 59, 64, 62},
+        {3, 3, 0, 63, 5, 128, true, 62, 4, 64, 6},    // a larger map has its edge further out
+        {3, 3, 0, 127, 5, 128, false, 126, 4, 128, 6},
     };
     for (const Case& c : cases) {
         PlacedFootprint f;
@@ -51,6 +57,27 @@
     }
 }
 
+// Whatever the size and the turn, the rectangle holds the cursor cell and has the building's
+// sides, swapped by a quarter turn; half a turn more gives the same rectangle.
+TEST(PlacementFootprint, EachSizeHoldsTheCursorCellAtEachTurn) {
+    const int32 column = 20, row = 30, size = 64;
+    for (int32 w = 1; w <= 8; ++w)
+        for (int32 h = 1; h <= 8; ++h)
+            for (int32 rotation = 0; rotation < 4; ++rotation) {
+                SCOPED_TRACE(::testing::Message() << w << "x" << h << " turn " << rotation);
+                PlacedFootprint f, half;
+                ASSERT_TRUE(PlacementTool::ComputeFootprint(w, h, rotation, column, row, size, f));
+                ASSERT_TRUE(PlacementTool::ComputeFootprint(w, h, (rotation + 2) % 4, column, row, size, half));
+                const bool turned = rotation % 2 == 1;
+                EXPECT_EQ(f.x1 - f.x0 + 1, turned ? h : w);
+                EXPECT_EQ(f.y1 - f.y0 + 1, turned ? w : h);
+                EXPECT_TRUE(f.x0 <= column && column <= f.x1);
+                EXPECT_TRUE(f.y0 <= row && row <= f.y1);
+                EXPECT_EQ(half.x0, f.x0);
+                EXPECT_EQ(half.y0, f.y0);
+            }
+}
+
 class PlacingByHand : public EngineFixture {
 protected:
     const char* DataFolder() const override { return "../../data"; }
@@ -73,9 +100,24 @@
             if (ComponentEntity* e = entities.GetEntity(i); !e->IsDead() && e->GetTemplate() == templ) out.push_back(e);
         return out;
     }
+    // How many living entities of the template stand exactly on the footprint, at its turn.
+    static int32 CountOn(GameLoop& game, const ComponentDescription* templ, const PlacedFootprint& f) {
+        int32 count = 0;
+        for (const ComponentEntity* e : Living(game, templ)) {
+            int32 x = 0, y = 0, w = 0, h = 0, rotation = 0;
+            e->GetComponent<MapComponent>()->GetRectAndRotation(x, y, w, h, rotation);
+            if (x == f.x0 && y == f.y0 && w == f.x1 - f.x0 + 1 && h == f.y1 - f.y0 + 1 && rotation == int32(f.angle))
+                ++count;
+        }
+        return count;
+    }
+    // Places a cottage after the given quarter turns, then saves, loads and runs both towns on.
+    void SaveLoadAndRunOn(int32 seed, int32 turns);
     // A cell near the town where the active placement is allowed, found by moving the pointer
-    // over the cells around the storehouse as a player would.
-    static bool FindPlace(PlayerDriver& hand, PlacementTool& tool, int32& column, int32& row) {
+    // over the cells around the storehouse as a player would. With anyGround the first cell that
+    // gives a footprint will do, allowed or not.
+    static bool FindPlace(PlayerDriver& hand, PlacementTool& tool, int32& column, int32& row,
+                          bool anyGround = false) {
         GameLoop& game = hand.Game();
         const ComponentDescription* store = Template("Template/Building/Storehouse.rsc");
         const std::vector<ComponentEntity*> stores = Living(game, store);
@@ -90,7 +132,7 @@
                     if (!hand.PointAtCell(sx + dx, sy + dy)) continue;
                     hand.Frame();
                     PlacedFootprint f;
-                    if (tool.GetFootprint(f) && tool.CanPlace(f)) {
+                    if (tool.GetFootprint(f) && (anyGround || tool.CanPlace(f))) {
                         column = sx + dx;
                         row = sy + dy;
                         return true;
@@ -150,6 +192,7 @@
 
     hand.Click();
     EXPECT_EQ(Living(game, cottage).size(), before + 1);
+    EXPECT_EQ(CountOn(game, cottage, expected), 1);
     EXPECT_EQ(player.GetSoundPlays(SoundPlacementError), errors + 1);
 
     // A right click puts the tool away and closes its sub-bar; the turn stays for the next placement.
@@ -162,10 +205,11 @@
     EXPECT_EQ(Object::Cast<PlacementTool>(player.GetTool())->GetRotation(), (turnsBefore + 1) % 4);
 }
 
-// A town whose player placed a building saves the same bytes after a load as before, and runs on
-// to the same state as the town that was never saved.
-TEST_F(PlacingByHand, APlacedSiteSavesLoadsAndRunsOnAlike) {
-    GameLoop& game = Start(RiverStart(11));
+// A town whose player placed a building saves the same bytes after a load as before, with the
+// site on the same cells at the same turn, and runs on to the same state as the town that was
+// never saved.
+void PlacingByHand::SaveLoadAndRunOn(int32 seed, int32 turns) {
+    GameLoop& game = Start(RiverStart(seed));
     ASSERT_TRUE(game.HasLoaded()) << game.GetLoadError().c_str();
     PlayerDriver hand(m_backend, game);
     hand.Frames(2, 1);
@@ -173,9 +217,15 @@
     ASSERT_TRUE(hand.ClickButton("Toolbar_BuildCottage"));
     auto* tool = Object::Cast<PlacementTool>(hand.GetPlayer().GetTool());
     ASSERT_NE(tool, nullptr);
+    const int32 turnsBefore = tool->GetRotation();
+    for (int32 i = 0; i < turns; ++i) hand.Press("StructureRight");
+    ASSERT_EQ(tool->GetRotation(), (turnsBefore + turns) % 4);
     int32 column = -1, row = -1;
     ASSERT_TRUE(FindPlace(hand, *tool, column, row));
+    PlacedFootprint expected;
+    ASSERT_TRUE(tool->GetFootprint(expected));
     hand.Click();
+    ASSERT_EQ(CountOn(game, Template("Template/Building/Cottage.rsc"), expected), 1);
     hand.RightClick();
 
     const Save::SavedState saved = Save(game);
@@ -187,9 +237,54 @@
     GameLoop& loaded = Start(Saved(saved));
     ASSERT_TRUE(loaded.HasLoaded()) << loaded.GetLoadError().c_str();
     EXPECT_EQ(GameLoop::HashBody(loaded.WriteBody()), savedHash);
+    EXPECT_EQ(CountOn(loaded, Template("Template/Building/Cottage.rsc"), expected), 1);
     PlayerDriver again(m_backend, loaded);
     again.Frames(120, 10);
     EXPECT_EQ(GameLoop::HashBody(loaded.WriteBody()), ranOn);
+}
+
+TEST_F(PlacingByHand, APlacedSiteSavesLoadsAndRunsOnAlike) {
+    SaveLoadAndRunOn(11, 0);
+}
+
+TEST_F(PlacingByHand, ATurnedSiteSavesLoadsAndRunsOnAlike) {
+    SaveLoadAndRunOn(7, 1);
+}
+
+// A building whose sides differ lies along the other axis after each quarter turn of the tool,
+// and four turns bring it back.
+TEST_F(PlacingByHand, AChapelUnderTheCursorSwapsItsSidesAsItTurns) {
+    GameLoop& game = Start(RiverStart(7));
+    ASSERT_TRUE(game.HasLoaded()) << game.GetLoadError().c_str();
+    PlayerDriver hand(m_backend, game);
+    Player& player = hand.GetPlayer();
+    ComponentDescription* chapel = Template("Template/Building/Chapel.rsc");
+    ASSERT_NE(chapel, nullptr);
+    int32 width = 0, height = 0;
+    ASSERT_TRUE(GetPlacedFootprint(*chapel, width, height));
+    ASSERT_NE(width, height);
+    hand.Frames(2, 1);
+    player.paused = true;
+    player.SetTool(chapel);
+    hand.Frame();
+    auto* tool = Object::Cast<PlacementTool>(player.GetTool());
+    ASSERT_NE(tool, nullptr);
+    int32 column = -1, row = -1;
+    ASSERT_TRUE(FindPlace(hand, *tool, column, row, true));   // only the rectangle matters here
+
+    const int32 turnsBefore = tool->GetRotation();
+    for (int32 i = 0; i <= 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "after " << i << " turns");
+        if (i > 0) hand.Press("StructureRight");
+        const int32 rotation = (turnsBefore + i) % 4;
+        ASSERT_EQ(tool->GetRotation(), rotation);
+        PlacedFootprint f;
+        ASSERT_TRUE(tool->GetFootprint(f));
+        const bool turned = rotation % 2 == 1;
+        EXPECT_EQ(f.x1 - f.x0 + 1, turned ? height : width);
+        EXPECT_EQ(f.y1 - f.y0 + 1, turned ? width : height);
+        EXPECT_EQ(f.angle, rotation * 90.0f);
+    }
 }
 
 }  // namespace
